`filesUnder` returns a short or empty list when Windows fails to read a folder, so a scenario can pass or fail on an incomplete listing with no hint why. Such an error should fail the test with the folder and error code. Missing folders should still yield no files.

The `walk` lambda in `filesUnder` drops errors in two ways. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns at once, whatever the cause. When `FindNextFileW` returns false, the loop ends as if the folder were exhausted, although false also covers a real read error. Scenarios compare the result with an exact list of names, so an incomplete listing either looks like the program failed to write a file or hides a file that should not be there.

I tell the cases apart with `GetLastError`. For the first call, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep meaning "nothing here", because the present comment names a missing folder as a case that adds nothing, and a scenario may rely on that. For the loop, `ERROR_NO_MORE_FILES` is the normal end. Anything else is reported through `ADD_FAILURE`, which records the failure without leaving the function, so the files found so far are still returned and the caller's comparison still prints. An `ASSERT_` macro would gain little, since inside the lambda it would return from the lambda alone.

The error code has to be read before another call can overwrite it. At present the search pattern is a temporary string that is released at the end of the `FindFirstFileW` statement, so I give it a name to keep it alive until the code is read. After the loop, I read the code before `FindClose` for the same reason.

Take a folder that refuses access, where `FindFirstFileW` fails with error 5. Today it adds nothing, and a scenario expecting an empty list passes. With the change, the list is still empty, but the test fails with the folder's path and "error 5". A missing folder, with error 3, gives an empty list and no failure both before and after. A test should pin down that missing-folder case and an ordinary nested listing, as neither may record a failure. A read error halfway through a folder is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -127,9 +127,16 @@
     std::function<void(const std::wstring&, const std::string&)> walk = [&](const std::wstring& path,
                                                                           const std::string& prefix) {
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-        // A folder that cannot be searched, for example a missing one, adds nothing.
-        if (search == INVALID_HANDLE_VALUE) return;
+        // The pattern is a named string, so that releasing it cannot change the error read below.
+        const std::wstring pattern = path + L"\\*";
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A missing folder adds nothing; a folder that cannot be read fails the test.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                ADD_FAILURE() << "cannot list " << toUtf8(path) << ": error " << error;
+            return;
+        }
         do {
             const std::wstring name = found.cFileName;
             // The "." and ".." entries are skipped; without this the walk would recurse into the
@@ -140,7 +147,12 @@
             else
                 files.push_back(prefix + toUtf8(name));
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may set an error of its own.
+        const DWORD error = GetLastError();
         FindClose(search);
+        // The loop also ends on a read error, which would leave the list short.
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "cannot list all of " << toUtf8(path) << ": error " << error;
     };
     walk(folder, "");
     // Sorting makes the result independent of the order in which the file system lists entries.
